The kernel-log collector tests bury their expectations in boilerplate. The full map type is written out around each expected result, the steps of collecting and grouping samples are repeated from test to test, and each look at the warn gauge dereferences a lookup that may return null. If the collector stopped setting a gauge, the test binary would probably crash instead of naming the missing type. Make the expectations short enough to read at a glance, and have a missing gauge reported as an ordinary test failure. Every existing check must stay, with the same expected values.

The tests compare one collection with a map from tag to sample values. That is a good shape, but the type `std::map<std::string, std::vector<double>>` is spelled out six times: twice in `ByTag` and once in each of four expected values. In each of those four assertions the type takes more room than the data that matters, such as `{"type=oom", {0}}`. The line breaks also differ from one assertion to the next, because the long type name leaves little room on the line.

The second repetition is the step from an alarm to that map. Three assertions nest `KernelLogSamples(rules.get(), alarm, ...)` inside `ByTag`, and the cap test does the same through a local `samples` that nothing else uses. What varies between them is the rules, the alarm and the cap, so those are the arguments that a small helper should take. I call it `Collect`, and it returns the grouped values directly.

The third repetition is `ProKernelLogWarn.Find({...})->Get()`, which occurs five times. This one is more than noise. `GaugeVec::Find` is declared to return nullptr when the child does not exist, and the tests dereference the result at once. A collector that forgot to set the gauge for a short name is exactly what these lines should catch, yet it would make them dereference a null pointer. That probably ends the whole test binary without saying which type was missing.

So the gauge lookup goes into `WarnGauge`, which takes the short name, checks the pointer and calls `ADD_FAILURE` with the name when there is no gauge. It then returns -1 so that the caller can go on. The return value does not decide the outcome, because the failure is already recorded, but -1 also differs from the 0 and 1 that the assertions expect. I prefer this to `ASSERT_NE` in every test, which would add a line per lookup and bring the duplication back. `WithLabelValues` would avoid the null pointer too, but it creates the gauge at 0 on first use, so the `oom` assertion, which expects 0, would pass even if the collector had never set anything.

Take the short name `ext4` after the first collection. Today `Find({"ext4"})->Get()` gives 1 and the assertion passes; `WarnGauge("ext4")` reads the same gauge and also gives 1. If that gauge were absent, the present line would call `Get()` through a null pointer, while the new one records "no warn gauge of type ext4", and the comparison of -1 with 1 fails as well. The remaining lines of the test still run.

`Collect` takes `const KlogRules&` rather than a pointer. Each test that uses it holds a compiled rule list and can pass `*rules`, and the reference says that a list is required. The case without rules is a different matter: it calls `KernelLogSamples(nullptr, alarm, 1000)` and checks that the result is empty. That call stays direct, because it tests the null argument itself and has no values to group.

The first collection in the first test also keeps its direct call, because its `samples` are used twice: once for the grouped comparison and once for `samples.size()`, which must be 4. The size follows from the grouped values, two for `ext4` and one each for `oom` and `old`, so the check is arguably redundant. Still, it states the count outright, and tidying up is no reason to remove it. In the cap test the local has only one use, so it can go.

The order of evaluation matters, since a collection empties the alarm. `EXPECT_EQ` evaluates each argument once, so `Collect` inside the macro takes the hits once, just as the nested calls do now. In the cap test `capped0` is still read before the collection, and the difference of `200000 - 4` is still checked after it. With a cap of 4, the `flood` tag yields `{1, 1, 1, 1}` through the old lines and through the new ones. The last collection still indexes the returned map with `"type=flood"` and compares the result with a single 1.

The metric name and type checks stay inside `ByTag`, and since `Collect` goes through it, every grouped collection still runs them. The helpers and the `TagValues` alias live in this test's anonymous namespace, because they serve these assertions and I see no need to widen the shared test helpers for them. No new case is needed: the expected values are the same, and the only difference in behaviour is how a missing gauge is reported.

@@ -13,15 +13,33 @@
 
 using klogtest::Rules;
 
+// Tag -> values of the samples with that tag.
+using TagValues = std::map<std::string, std::vector<double>>;
+
 // value of every sample per tag, in order
-std::map<std::string, std::vector<double>> ByTag(const std::vector<MetricValue>& samples) {
-  std::map<std::string, std::vector<double>> out;
+TagValues ByTag(const std::vector<MetricValue>& samples) {
+  TagValues out;
   for (const auto& m : samples) {
     EXPECT_EQ(m.Metric, "sys.host.kernel.log");
     EXPECT_EQ(m.MetricType, "gauge");
     out[m.Tags].push_back(m.Value);
   }
   return out;
+}
+
+// One collection of alarm's hits, by tag; empties alarm.
+TagValues Collect(const KlogRules& rules, kernelLogAlarm& alarm, int64_t max_hits) {
+  return ByTag(KernelLogSamples(&rules, alarm, max_hits));
+}
+
+// The warn gauge of a rule's short name; a missing gauge fails the test and reads as -1.
+double WarnGauge(const std::string& short_name) {
+  const prom::Gauge* gauge = ProKernelLogWarn.Find({short_name});
+  if (gauge == nullptr) {
+    ADD_FAILURE() << "no warn gauge of type " << short_name;
+    return -1;
+  }
+  return gauge->Get();
 }
 
 TEST(KernelLogCollect, OneSamplePerHitAndOneZeroPerRuleWithout) {
@@ -31,16 +49,15 @@
   alarm.appendData("EXT4-fs error");
   alarm.appendData("removed rule");  // its rule was removed between hit and collection
   auto samples = KernelLogSamples(rules.get(), alarm, 1000);
-  EXPECT_EQ(ByTag(samples), (std::map<std::string, std::vector<double>>{
-                                {"type=ext4", {1, 1}}, {"type=oom", {0}}, {"type=old", {0}}}));
+  EXPECT_EQ(ByTag(samples),
+            (TagValues{{"type=ext4", {1, 1}}, {"type=oom", {0}}, {"type=old", {0}}}));
   EXPECT_EQ(samples.size(), 4u);
-  EXPECT_EQ(ProKernelLogWarn.Find({"ext4"})->Get(), 1);
-  EXPECT_EQ(ProKernelLogWarn.Find({"oom"})->Get(), 0);
+  EXPECT_EQ(WarnGauge("ext4"), 1);
+  EXPECT_EQ(WarnGauge("oom"), 0);
   // The hits were taken: the next collection has none.
-  EXPECT_EQ(ByTag(KernelLogSamples(rules.get(), alarm, 1000)),
-            (std::map<std::string, std::vector<double>>{
-                {"type=ext4", {0}}, {"type=oom", {0}}, {"type=old", {0}}}));
-  EXPECT_EQ(ProKernelLogWarn.Find({"ext4"})->Get(), 0);
+  EXPECT_EQ(Collect(*rules, alarm, 1000),
+            (TagValues{{"type=ext4", {0}}, {"type=oom", {0}}, {"type=old", {0}}}));
+  EXPECT_EQ(WarnGauge("ext4"), 0);
   // Without rules there is nothing to report, and hits are dropped.
   alarm.appendData("x");
   EXPECT_TRUE(KernelLogSamples(nullptr, alarm, 1000).empty());
@@ -53,10 +70,9 @@
   auto rules = Rules({{"EXT4-fs error", "ext4,host=other"}, {"oom", "a\nb"}});
   kernelLogAlarm alarm;
   alarm.appendData("EXT4-fs error");
-  EXPECT_EQ(ByTag(KernelLogSamples(rules.get(), alarm, 1000)),
-            (std::map<std::string, std::vector<double>>{{"type=ext4_host_other", {1}},
-                                                        {"type=a_b", {0}}}));
-  EXPECT_EQ(ProKernelLogWarn.Find({"ext4,host=other"})->Get(), 1);
+  EXPECT_EQ(Collect(*rules, alarm, 1000),
+            (TagValues{{"type=ext4_host_other", {1}}, {"type=a_b", {0}}}));
+  EXPECT_EQ(WarnGauge("ext4,host=other"), 1);
 }
 
 TEST(KernelLogCollect, HitsBeyondTheCapAreCountedNotSent) {
@@ -66,17 +82,14 @@
   for (int i = 0; i < 3; ++i) alarm.appendData("at cap");
   EXPECT_EQ(alarm.appendData("at cap"), 4);  // the rule's hits so far
   const int64_t capped0 = GetKernelLogCappedNum();
-  auto samples = KernelLogSamples(rules.get(), alarm, 4);
-  EXPECT_EQ(ByTag(samples), (std::map<std::string, std::vector<double>>{
-                                {"type=flood", {1, 1, 1, 1}},
-                                {"type=atcap", {1, 1, 1, 1}},
-                                {"type=quiet", {0}}}));
+  EXPECT_EQ(Collect(*rules, alarm, 4), (TagValues{{"type=flood", {1, 1, 1, 1}},
+                                                  {"type=atcap", {1, 1, 1, 1}},
+                                                  {"type=quiet", {0}}}));
   EXPECT_EQ(GetKernelLogCappedNum() - capped0, 200000 - 4);
-  EXPECT_EQ(ProKernelLogWarn.Find({"flood"})->Get(), 1);
+  EXPECT_EQ(WarnGauge("flood"), 1);
   // The next interval starts from nothing.
   alarm.appendData("flood");
-  EXPECT_EQ(ByTag(KernelLogSamples(rules.get(), alarm, 4))["type=flood"],
-            std::vector<double>{1});
+  EXPECT_EQ(Collect(*rules, alarm, 4)["type=flood"], std::vector<double>{1});
   EXPECT_EQ(GetKernelLogCappedNum() - capped0, 200000 - 4);
 }
 
